Every bonus level icon shows the same hint text, in the same width and after the same delay, so a level cannot explain itself. Let an icon's XML element optionally set "tooltipId", "tooltipWidth" and "tooltipDelay". Elements without these attributes must keep today's tooltip.

The constructor reads the icon's own data, such as `levelId`, from its XML element, but it builds the tooltip entirely from fixed values. The text id is the literal "BonusLevelTip", the width is `kTooltipWidth`, which is 200, and the show delay is `kTooltipShowDelay`, which is 1 second. Two icons for different levels therefore always give the same hint, and only a code change can alter that.

The element is already at hand, so it is the natural place for these settings. The readers with a default, `GetStringAttrOr`, `GetIntAttrOr` and `GetFloatAttrOr`, fit well, because today's values become the defaults. I could derive the text id from `levelId` instead, but then every existing level would need a matching text, and the width and delay would still be fixed. `tooltip` is a public member, so the owner could also adjust it after construction, but that would split one icon's description between two classes. Building the tooltip now takes several steps, so I put it in a small local function and let the initialiser list call that. The frame texture stays fixed, since it belongs to the common look of the hints.

With tooltipId="DesertTip", tooltipWidth="320" and tooltipDelay="0.5", the present constructor ignores all three and yields "BonusLevelTip", 200 and 1.0. The new one passes on "DesertTip", 320 and 0.5. An element with only tooltipWidth="320" keeps "BonusLevelTip" and 1.0. Width text that is not a number is logged and falls back to 200, because `GetIntAttrOr` works that way. An empty "tooltipId" probably reaches `MyToolTip` as an empty id, which leaves the text unset. I do not range-check the numbers, so a width of 0 goes through as written.

A test should pin down an element without the new attributes, one with all three, and one with a single attribute. The show delay can be read directly from the tooltip's public `showDelay`. It still has to be checked that no existing level description uses these attribute names for something else.

@@ -18,8 +18,21 @@
 namespace {
 
 constexpr float kZoomSpeed = 0.25f; // per second
+// The tooltip of an icon whose element does not describe its own.
+constexpr const char* kTooltipTextId = "BonusLevelTip";
 constexpr int kTooltipWidth = 200;
 constexpr float kTooltipShowDelay = 1.0f;
+
+// Optional attributes: "tooltipId" (the text), "tooltipWidth" and "tooltipDelay" (seconds).
+std::unique_ptr<MyToolTip> MakeTooltip(const Core::XmlNode* element)
+{
+    const std::string textId = Core::GetStringAttrOr(element, "tooltipId", kTooltipTextId);
+    const int width = Core::GetIntAttrOr(element, "tooltipWidth", kTooltipWidth);
+    auto tooltip = std::make_unique<MyToolTip>(textId, IPoint(0, 0), IPoint(0, 0), width,
+                                               "#GUI_TooltipTexture", true);
+    tooltip->SetShowDelay(Core::GetFloatAttrOr(element, "tooltipDelay", kTooltipShowDelay));
+    return tooltip;
+}
 
 } // namespace
 
@@ -27,10 +40,8 @@
     : texture(Core::ResourceManagerImpl::Instance().GetTexture(Core::GetStringAttr(element, "textureId"))),
       position(Core::GetFloatAttr(element, "x"), Core::GetFloatAttr(element, "y")),
       size(texture ? texture->GetBitmapRect() : IRect(0, 0, 0, 0)), levelId(Core::GetStringAttr(element, "levelId")),
-      tooltip(std::make_unique<MyToolTip>("BonusLevelTip", IPoint(0, 0), IPoint(0, 0), kTooltipWidth,
-                                          "#GUI_TooltipTexture", true))
+      tooltip(MakeTooltip(element))
 {
-    tooltip->SetShowDelay(kTooltipShowDelay);
 }
 
 void LevelIcon::Draw()
